The folder selector shows where a stored folder is, but clicking it can only open the dialog to choose another, and a local link can only open its document. A user who wants to see the folder itself has to find it by hand. Holding Option should open it. On a folder selector, Option-click should open the stored folder when the stored text is a full path, and otherwise bring up the dialog as today. On a local link, Option at the release should open the folder holding the target. A target ending in a slash, or a web address, opens unchanged.

Both mouse handlers that matter here receive the modifier bits and throw them away. QLLocalLink::onMouseUp starts with (void)buttons and then hands target to macos::openDocument. QLFolderSelector::onMouseDown does the same with buttons and goes straight on to build a QLFileChooser. So an Option-click does exactly what a plain click does, and neither control offers a way to the folder behind what it shows.

The gap is most awkward on the selector. It holds a folder path in prefValue, yet the one thing a click can do with that path is pass it to chooser.dir as the start folder. Somebody who wants to copy files into that folder has to read the path and walk there by hand, although the program already has an opener that takes a folder.

The kit already defines the bit I need: kAlt is the Option key in the CButton values. Control is a poor choice, because a Control-click with the left button arrives as the right button. Command is also taken by convention, since the kit's checkDefaultValue uses it to restore a default value. Option is free in these two handlers, and I put the test in a small helper, wantsFolder, so that both controls ask the same question.

For the selector, the new branch comes after the existing visibility and position test and before the chooser is created. If Option is held and the stored text is a full path, the folder goes to macos::openDocument and the handler returns the same result as its other exits. Nothing is written to the preference and the listener hears nothing, because the choice has not changed.

The selector cannot open whatever happens to be in prefValue. When a key has no value, the buffer holds the default text "not set", and passing that to the opener makes no sense. I accept only text whose first character is a slash, which excludes the default text and an empty value. In those cases the Option-click falls through to the dialog, which is the useful answer when there is no folder to show yet.

I considered comparing prefValue with "not set" instead. That would tie the click to a display text, and it would still let a relative or empty value through. Checking that the folder exists is another possibility, but a folder that has since disappeared is something the opener program can deal with itself. Falling back to the dialog whenever openDocument fails is worse, because it also answers -1 when there is no display and the request is only recorded.

A local link needs one more step, because its target is usually a document and not a folder. The function enclosingFolder cuts the target after its last slash. A plain path such as "/Library/Docs/Guide.htm" gives "/Library/Docs/". A target that already ends in a slash comes back unchanged, which is the right result for a link to a folder. A bare name without any slash also comes back unchanged, since it names no folder that I could open.

The target can also be an address, so cutting at the last slash of the whole string is not enough. In "file:///Docs/Guide.htm#part/two" the last slash belongs to the fragment, and a simple cut would give "file:///Docs/Guide.htm#part/". For file addresses I therefore stop the search at the first question mark or hash, and the result is "file:///Docs/". In a plain path those two characters are legal in names, so there they are not treated specially.

An address with any other scheme has no enclosing folder on this machine, so enclosingFolder returns it whole. Without that rule, "https://host" would shrink to "https://". The scheme test also requires that no slash comes before the "://" mark, so a plain path with that sequence inside a folder name is still handled as a path. A file address with no slash after its scheme part is returned whole for the same reason as the web address.

For the link I read the key at the release and not at the press. The press only sets pressed and marks the control dirty, and the decision to open is made in onMouseUp, where releasing outside cancels it. Reading buttons in the same place needs no extra member to remember the key, and the user can still change their mind while the button is down. This relies on the release carrying the modifier bits, which the kit's description of its button values suggests and which is probably true of the host binding, but that still has to be checked.

Two examples show the difference. For a link made with "/Library/Docs/Guide.htm", an Option-release inside the control asks the opener for "/Library/Docs/Guide.htm" under the present lines and for "/Library/Docs/" under the new ones. For a selector whose prefValue is "/Users/Shared/Presets", an Option-click opens the choose directory dialog today, and afterwards it opens "/Users/Shared/Presets" with no dialog. With "not set" in the buffer, both versions show the dialog.

Plain clicks keep their path through the code. Without kAlt the link passes target to the opener unchanged, and the selector reaches the chooser with the same arguments. The editor creates its manual link through the same QLLocalLink constructor, so that link gains the Option-click with no change on the caller's side. One consequence is worth knowing: a folder target written without a closing slash is treated like a document, so Option opens its parent. I note the meaning of the slash at the constructor, where targets are made.

Some comments have to move with the behaviour. The one in QLLocalLink::onMouseDown says that the target is opened in onMouseUp, which is no longer the whole story once the folder can be opened there instead. The overview at the top of the file should also mention the Option key, because nothing on the screen reveals it. The only new include is the standard algorithm header, for std::min.

Tests can read the outcome from macos::openRequests, which records each non-empty request even without a display. They should pin the document and its folder for a link released without and with kAlt, a target with a closing slash, a file address with a slash in its fragment, and a web address. For the selector they should pin that an Option-click on a full path records that path, leaves the preference alone and does not call the listener. A release outside the link with Option held should record nothing.

@@ -5,9 +5,14 @@
  * afterwards. The two preference controls load key and value once at construction and draw from
  * that buffer. A folder choice flows from the dialog into the buffer, then to the preferences,
  * then to the listener.
+ *
+ * Holding the Option key asks for a folder instead: QLLocalLink then opens the folder that holds
+ * its target, and QLFolderSelector opens the stored folder in place of the dialog. Neither of
+ * these changes the target, the buffer or the preferences.
  */
 #include "QLLib/gui/QLLinks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QLLib/foundation/QLLIB.h"
@@ -54,6 +59,51 @@
     getkeyvalue(key, value);
 }
 
+// The start of an address that names a local file; the path follows it directly.
+const char kFileScheme[] = "file://";
+
+// True when the click asks for the folder and not for the control's usual action.
+bool wantsFolder(const long& buttons)
+{
+    return (buttons & kAlt) != 0;
+}
+
+// A stored text can be opened as a folder only when it is a full path. The default text of
+// readPreference and an empty value are not.
+bool isFullPath(const char* value)
+{
+    return value[0] == '/';
+}
+
+// True for an address such as file:///a/b or https://host/page. No slash may come before the mark,
+// so a plain path that has "://" inside one of its names is still taken as a path.
+bool hasScheme(const std::string& target)
+{
+    const size_t mark = target.find("://");
+    return mark != std::string::npos && mark < target.find('/');
+}
+
+// The folder that holds the target, with its closing slash. A target that ends in a slash is a
+// folder already and comes back as it is, and so does one that names no local folder: a bare file
+// name, or an address with another scheme than file.
+std::string enclosingFolder(const std::string& target)
+{
+    size_t pathStart = 0;
+    size_t pathEnd = target.size();
+    if (hasScheme(target)) {
+        pathStart = std::strlen(kFileScheme);
+        if (target.compare(0, pathStart, kFileScheme) != 0)
+            return target;
+        // A query or fragment may hold slashes of its own. In a plain path both characters are
+        // ordinary parts of a name, so only addresses are cut here.
+        pathEnd = std::min(target.find_first_of("?#", pathStart), target.size());
+    }
+    const size_t slash = target.substr(0, pathEnd).rfind('/');
+    if (slash == std::string::npos || slash < pathStart)
+        return target;
+    return target.substr(0, slash + 1);
+}
+
 }  // namespace
 
 // QLLocalLink
@@ -63,7 +113,8 @@
     : QLControl(size, listener, tag, frame, nullptr)
 {
     // Null and empty paths both select the manual. folderOnly matters just in that case: true
-    // leaves the folder itself as target, false adds the page within it.
+    // leaves the folder itself as target, false adds the page within it. A closing slash marks a
+    // target as a folder: without one, an Option-click opens the folder above it.
     if (path && *path) {
         target = copyText(path);
     } else {
@@ -92,7 +143,8 @@
     (void)buttons;
     if (!size.pointInsideInclusive(where) || !getMouseEnabled())
         return kMouseEventNotHandled;
-    // Selects picture frame 1 until the release; the target is opened in onMouseUp, not here.
+    // Selects picture frame 1 until the release; the target, or its folder when Option is held, is
+    // opened in onMouseUp, not here.
     pressed = 1;
     setDirty(true);
     return kMouseEventHandled;
@@ -107,14 +159,18 @@
 
 CMouseEventResult QLLocalLink::onMouseUp(CPoint& where, const long& buttons)
 {
-    (void)buttons;
     // Cleared before the position test so that the picture returns to frame 0 even when the button
     // is released outside, which cancels the opening.
     pressed = 0;
     setDirty(true);
     if (!isVisible() || !size.pointInsideInclusive(where))
         return kMouseEventNotHandled;
-    macos::openDocument(target);
+    // The Option key counts as it is at the release, where the opening is decided; its state at
+    // the press does not matter.
+    if (wantsFolder(buttons))
+        macos::openDocument(enclosingFolder(target));
+    else
+        macos::openDocument(target);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -207,9 +263,15 @@
 
 CMouseEventResult QLFolderSelector::onMouseDown(CPoint& where, const long& buttons)
 {
-    (void)buttons;
     if (!isVisible() || !size.pointInsideInclusive(where))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // Option-click shows the stored folder. Nothing is chosen, so the preference is not written
+    // and the listener is not told. Without a full path there is no folder to show, and the click
+    // goes on to the dialog.
+    if (wantsFolder(buttons) && isFullPath(prefValue)) {
+        macos::openDocument(prefValue);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     QLFileChooser chooser(dynamic_cast<AudioEffectX*>(frame->plugin), nullptr, nullptr);
     char title[] = "choose directory";
     // The preference is written before the listener is told, so a listener that reads the key back
